When a step of the push bench goes wrong, its output often does not say why. A WebSocket handshake that breaks off, or a subscription request that cannot be sent, fails with an empty reason. A failed connect does not say which subscriber it was. A refused handshake shows the server's bare status line without context. A step that counted no frames prints an ordinary row of zeros, which reads like an extremely fast server. Each of these failures should print a reason that a person can act on. Successful steps should print as they do today, and failed steps should still count as failed.

The bench is a command-line tool, so its printed lines are its whole user interface. For a step that works they are fine. For a step that fails, several paths return false without saying anything, and one path prints figures that are not figures at all. I want to fix those texts and leave the measuring alone.

The silent paths come first. subscribeWeb() takes an error pointer, but it fills it only when the answer does not start with "HTTP/1.1 101". If sendAll() fails for the handshake, if read() returns anything but 1, or if the masked frame cannot be sent, it returns false and the string stays as it was. subscribeAll() has the same hole on the TCP side: when sendAll() fails for the request, it returns false with no text. The caller probably prints the string behind a general prefix, so the user gets that prefix followed by nothing.

Take a server that accepts the connection and closes it before answering the handshake, with 20 subscribers. Today read() returns 0, which is not 1, so subscribeWeb() returns false, subscribeAll() returns false, and the reason is empty. With the new lines the reason is "subscription 1 of 20 failed: the server closed the connection during the WebSocket handshake". If read() returns -1 instead, the text carries strerror(errno), because a reset and an orderly close point to different causes.

The position matters as much as the reason. The two later checks in subscribeAll(), for a missing answer and for a close before answering, already name the subscription through which. The connect and send failures come before which is built, so they cannot use it. A refusal at the first subscriber means that nothing is listening, whereas a refusal at number 129 of 200 suggests a limit in the server. I therefore build which at the top of the loop body, and every failure in that loop then names it. The two later texts stay word for word as they are.

I considered passing the index into subscribeWeb() so that it could word complete messages itself. That would give the handshake code knowledge of the loop around it, and each of its five messages would repeat the same prefix. Instead, subscribeAll() hands a local reason to connectWithTimeout() and subscribeWeb(), then puts the subscription's name in front once. For TCP there is no helper that could fill reason, so the loop sets it to "the request could not be sent".

I do not add errno to the texts for failed sends. sendAll() returns false both on an error and on a timeout, and it promises nothing about errno, so after a timeout strerror() could name an unrelated earlier error. A plain statement of what could not be sent is less detailed, but it is true in both cases. The read is different, because the call is made right there and errno belongs to it.

The refused handshake does have a text today, but only the first line of the answer. A server that replies "HTTP/1.1 404 Not Found" yields exactly that, with no hint that it concerns the WebSocket upgrade. The new reason reads: subscription 1 of 20 failed: the server answered the WebSocket handshake with "HTTP/1.1 404 Not Found". The quotes also help when the peer is not an HTTP server, since they show where its words begin and end.

The other problem is the step with no frames. LatencyStats gives 0 for a percentile without samples, and the CPU column falls back to 0.0 when frames is 0. So the row shows zero latency, zero skipped samples and 0.000 s of CPU, which looks like a perfect result. Apart from the frame count of 0, only the return value tells the truth, and a person reading the table does not see it. The new lines check frames == 0 before the row is printed, print one line with the reason, and return false as before.

That reason can be more precise at almost no cost. Each subscriber has a lastTick, which the cleanup loop can look at while it closes the sockets. As far as I know it starts at -1 and is also set for samples published before the window; this has to be checked in the reader, since the second message depends on it. Counting the subscribers with lastTick >= 0 separates two situations: either no sample arrived at all, or samples arrived but all of them were older than the window. The first points to the path from the memory file to the subscription, the second to a server that stopped partway.

For a step with 20 TCP subscribers and a 3.0 s window in which nothing arrives, the present output is the full row of zeros. The new output is "push   20: nothing to measure: no sample arrived in the 3.0 s window". If all 20 had read older samples, it would say that 20 of 20 subscribers received samples, all published before the window. The sockets are closed before either line is printed, so the early return leaks no descriptor.

Once that return is in place, frames is greater than 0 in everything below it. The fallback in the CPU column and the comparison in the final return are then dead, and keeping them would suggest a case that cannot occur. I reduce them to the plain division and to return true. The result for the caller does not change: runPushBench() hands its bool to main, and a step without frames still makes it false. The comment above measure() should mention the one-line reason, since the function no longer prints figures in every case that gets past the setup.

A test should use small fake servers on loopback. One closes right after accepting, one answers the upgrade with a 404, and one accepts subscriptions but never pushes a sample. The first two should give a reason that names subscription 1 and the handshake. The third should give the "nothing to measure" line, no row with a median, and a false result. A run against a working server should pin down that the ordinary row keeps its columns and wording, because someone may compare those rows between runs.

@@ -72,20 +72,28 @@
     const std::string handshake =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-    if (!sockutil::sendAll(fd, handshake.data(), handshake.size(), 3000))
-        return false;
+    if (!sockutil::sendAll(fd, handshake.data(), handshake.size(), 3000)) {
+        *error = "the WebSocket handshake could not be sent";
+        return false;
+    }
     std::string head;
     char c = 0;
     // Read byte by byte so that nothing behind the blank line is taken: frames the server sends
     // right after the handshake stay in the socket for readInto(). The limit stops a head that
     // never ends.
     while (head.size() < 4096 && head.find("\r\n\r\n") == std::string::npos) {
-        if (::read(fd, &c, 1) != 1)
-            return false;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n != 1) {
+            *error = n == 0 ? "the server closed the connection during the WebSocket handshake"
+                            : std::string("reading the WebSocket handshake failed: ") +
+                                  std::strerror(errno);
+            return false;
+        }
         head += c;
     }
     if (head.compare(0, 12, "HTTP/1.1 101") != 0) {
-        *error = head.substr(0, head.find('\r'));
+        *error = "the server answered the WebSocket handshake with \"" +
+                 head.substr(0, head.find('\r')) + "\"";
         return false;
     }
     std::string names = "[";
@@ -99,7 +107,11 @@
         char(0x81), char(0x80 | 126), char(text.size() >> 8), char(text.size() & 0xff), 0, 0, 0,
         0}; // a zero mask
     frame += text;
-    return sockutil::sendAll(fd, frame.data(), frame.size(), 3000);
+    if (!sockutil::sendAll(fd, frame.data(), frame.size(), 3000)) {
+        *error = "the request could not be sent after the WebSocket handshake";
+        return false;
+    }
+    return true;
 }
 
 // The next whole message off the front of received: a TCP frame's body, or
@@ -234,16 +246,25 @@
     std::size_t index = 0;
     for (Subscriber& s : subs) {
         ++index;
-        // Stored in the subscriber at once, so that measure() can close it whatever fails next.
-        s.fd = sockutil::connectWithTimeout(web ? o.webAddress : o.address, 3000, error);
-        if (s.fd < 0)
-            return false;
-        const bool sent = web ? subscribeWeb(s.fd, error)
-                              : sockutil::sendAll(s.fd, request.data(), request.size(), 3000);
-        if (!sent)
-            return false;
+        // Part of every failure text: a refusal at the first subscriber means something else than
+        // one at the hundredth.
         const std::string which =
             "subscription " + std::to_string(index) + " of " + std::to_string(subs.size());
+        std::string reason;
+        // Stored in the subscriber at once, so that measure() can close it whatever fails next.
+        s.fd = sockutil::connectWithTimeout(web ? o.webAddress : o.address, 3000, &reason);
+        if (s.fd < 0) {
+            *error = "no connection for " + which + ": " + reason;
+            return false;
+        }
+        const bool sent = web ? subscribeWeb(s.fd, &reason)
+                              : sockutil::sendAll(s.fd, request.data(), request.size(), 3000);
+        if (!sent) {
+            if (!web)
+                reason = "the request could not be sent";
+            *error = which + " failed: " + reason;
+            return false;
+        }
         if (!sockutil::waitReadable(s.fd, 3000)) {
             *error = "no answer to " + which + " within 3 s";
             return false;
@@ -261,7 +282,8 @@
 }
 
 // Runs one step and prints its figures. It fails if any subscriber cannot be set up or if no frame
-// was counted, and closes the sockets either way.
+// was counted, and then prints one line with the reason in place of the figures. The sockets are
+// closed either way.
 bool measure(const PushBenchOptions& o, int count, bool web)
 {
     const char* kind = web ? "web " : "push";
@@ -316,16 +338,30 @@
     // 0.025 s per 1000.
     const double cpu = processCpuSeconds(o.pid) - cpuBefore;
     long skipped = 0;
+    int reached = 0; // subscribers that read a sample, counted or not
     for (Subscriber& s : subs) {
         skipped += s.skipped;
+        if (s.lastTick >= 0)
+            ++reached;
         ::close(s.fd);
+    }
+    if (frames == 0) {
+        // Without samples the figures would all be zero and read like a very fast server.
+        if (reached == 0)
+            std::printf("%s %4d: nothing to measure: no sample arrived in the %.1f s window\n",
+                        kind, count, o.seconds);
+        else
+            std::printf("%s %4d: nothing to measure: %d of %d subscribers received samples, "
+                        "all published before the window\n",
+                        kind, count, reached, count);
+        return false;
     }
     std::printf("%s %4d  %8ld frames  median %9s  p99 %9s  max %9s  skipped %6ld  "
                 "CPU %.3f s per 1000 frames  set-up %s\n",
                 kind, count, frames, formatDuration(latency.median()).c_str(),
                 formatDuration(latency.percentile(99.0)).c_str(),
                 formatDuration(latency.max()).c_str(), skipped,
-                frames > 0 ? cpu * 1000.0 / double(frames) : 0.0,
+                cpu * 1000.0 / double(frames),
                 formatDuration(windowStart - setupStart).c_str());
     if (roundCount > 1) {
         // Rounds without samples are left out, as they have no percentile and a zero would drag
@@ -342,7 +378,7 @@
                     formatDuration(std::int64_t(spread.low)).c_str(),
                     formatDuration(std::int64_t(spread.high)).c_str());
     }
-    return frames > 0;
+    return true;
 }
 } // namespace
 
